The tests for day-of-year rules use only dates in the first or the last week of a month, and the database reader is never tested while a northern zone is in daylight time. A wrong week number or a transition taken from the wrong year could pass unnoticed. Please cover dates in between, the edge of the last seven days including February, and both kinds of mid-year reading.

The day-of-year row `JulianDaysMidYear` reads `J60` and `J300` in June 2027 and expects 1 March 2028 and 27 October 2027, that is week 1 and week 5. Those dates lie well away from the points where the week number changes. The header says that such a day becomes the week of its day, with 5 for the month's last seven days, and that rule depends on the length of the month. A parser that treats any day from the 25th on as week 5 satisfies `J60` and `J300`, yet it is wrong for February.

The new rows sit at those points. `J74` is Monday 15 March 2027, so week 3. `J297` is Sunday 24 October 2027, the day before October's last seven days, so week 4, while `J298` is the first of those days, so week 5. `J53` is 22 February. In 2027 it is a Monday and opens the last seven days, which gives `{2, 5, 1, 2, 0, 0}`. In 2028 February has 29 days, so the same date is a Tuesday in week 4, which gives `{2, 4, 2, 2, 0, 0}`. The 25th-onwards parser returns week 4 for 2027 and fails there.

The zero-based form also deserves a mid-year reading, because the two days then come from years of different length. Read on 1 June 2027, day 59 is 29 February 2028, while day 299 is still 27 October 2027. Each day has to be counted in the year it falls in. A parser that used 2027 for both would give 1 March for the first.

The transitions test has a similar gap. The Nuuk checks expect a start of `{3, 4, 6, 23, 0, 0}`, and the test's name and header comment are about the next two transitions. For Nuuk in June the end comes from the current year and the start from the following one. June 2028 is a useful moment because the two years differ: the start in 2028 falls on Saturday 25 March, week 5, and the one in 2029 on Saturday 24 March, week 4. Expecting week 4 therefore catches a start taken from the calendar year of the reading. New York in June 2027 adds a start in week 2, on 12 March 2028, but its rule gives the same month, week and weekday every year, so it cannot tell the years apart and only complements Nuuk.

I extend the existing table and test, since the table already carries the reading date in its last field and needs no new fixture. The summer checks use their own `PosixZone`, because the earlier Nuuk result holds the same values and could hide a call that returns true without filling its output. All expectations follow from the calendar and from the behaviour the header documents, so the program itself should need no change. The transition checks rely on the installed time-zone data, as the neighbouring ones already do.

@@ -122,6 +122,19 @@
     // Read in June 2027: this year's March has passed, October has not.
     {"JulianDaysMidYear", "EST5EDT,J60,J300", true, 18000, true, 14400, {3, 1, 3, 2, 0, 0}, {10, 5, 3, 2, 0, 0},
      LocalTime(2027, 6, 1)},
+    // Each day is counted in its own year: day 59 is next 29 February 2028 (a Tuesday), day
+    // 299 still 27 October 2027.
+    {"ZeroBasedDaysMidYear", "EST5EDT,59,299", true, 18000, true, 14400, {2, 5, 2, 2, 0, 0}, {10, 5, 3, 2, 0, 0},
+     LocalTime(2027, 6, 1)},
+    // Weeks between the first and the last: Monday 15 March 2027, and Sunday 24 October 2027,
+    // the day before the month's last seven days.
+    {"JulianDaysMidMonth", "EST5EDT,J74,J297", true, 18000, true, 14400, {3, 3, 1, 2, 0, 0}, {10, 4, 0, 2, 0, 0}},
+    // The first of the last seven days: Mondays 22 February and 25 October 2027. In the leap
+    // year 2028, 22 February (a Tuesday) is a day too early for that.
+    {"JulianDaysFirstOfTheLastSeven", "EST5EDT,J53,J298", true, 18000, true, 14400, {2, 5, 1, 2, 0, 0},
+     {10, 5, 1, 2, 0, 0}},
+    {"JulianDaysLeapFebruary", "EST5EDT,J53,J298", true, 18000, true, 14400, {2, 4, 2, 2, 0, 0},
+     {10, 5, 3, 2, 0, 0}, LocalTime(2027, 12, 16)},
     // Times outside the day move the date: 28 February 2027 23:00, a Sunday, and
     // 28 October 2027 02:00, a Thursday.
     {"JulianDaysTimesOutsideTheDay", "EST5EDT,J60/-1,J300/26", true, 18000, true, 14400, {2, 5, 0, 23, 0, 0},
@@ -282,6 +295,22 @@
     EXPECT_EQ(zone.start, (ZoneTransition{3, 4, 6, 23, 0, 0}));
     EXPECT_EQ(zone.end, (ZoneTransition{10, 5, 0, 0, 0, 0}));
 
+    // Read in a northern summer, the end is this year's and the start the next year's: for
+    // Nuuk in June 2028 again 24 March 2029, not the 25 March (week 5) that has passed.
+    PosixZone inSummer;
+    ASSERT_TRUE(ZoneFromTransitions(QTimeZone("America/Nuuk"), Utc(2028, 6, 1), inSummer));
+    EXPECT_EQ(inSummer.standardOffsetWest, 7200);
+    EXPECT_TRUE(inSummer.hasDst);
+    EXPECT_EQ(inSummer.dstOffsetWest, 3600);
+    EXPECT_EQ(inSummer.start, (ZoneTransition{3, 4, 6, 23, 0, 0}));
+    EXPECT_EQ(inSummer.end, (ZoneTransition{10, 5, 0, 0, 0, 0}));  // Sunday 29 October 2028
+    ASSERT_TRUE(ZoneFromTransitions(QTimeZone("America/New_York"), Utc(2027, 6, 1), inSummer));
+    EXPECT_EQ(inSummer.standardOffsetWest, 18000);
+    EXPECT_TRUE(inSummer.hasDst);
+    EXPECT_EQ(inSummer.dstOffsetWest, 14400);
+    EXPECT_EQ(inSummer.start, (ZoneTransition{3, 2, 0, 2, 0, 0}));  // Sunday 12 March 2028
+    EXPECT_EQ(inSummer.end, (ZoneTransition{11, 1, 0, 2, 0, 0}));   // Sunday 7 November 2027
+
     // In its summer the southern zone ends daylight time first, then begins it again.
     ASSERT_TRUE(ZoneFromTransitions(QTimeZone("America/Santiago"), Utc(2026, 12, 16), zone));
     EXPECT_EQ(zone.standardOffsetWest, 14400);
